RawSocket::connectTo() can report the wrong outcome. If it connects to a local port without a listener and the system picks that same port for our end, TCP connects the socket to itself. The call then succeeds, the proxy gets its own bytes back, and the port stays occupied, so the real server may fail to start. Such an attempt should fail as a refused connection and leave the port free. Also, a connect call interrupted by a signal can be reported as failed while the attempt is still under way. It should be waited for like any other pending connection.

connectTo() has to give one answer: either there is a connection to the requested address, or there is a reason why not. The present code can get this wrong in both directions. It can return a socket that is connected to nobody but itself, and it can throw for an attempt that the system is still carrying out. I treat both as one problem, because both sit in the few lines that turn the result of connect() into success or SocketError.

The false success comes from TCP simultaneous open. connectTo() never binds its socket, so the system picks the local port from its ephemeral range. If the target is an address of this machine, the target port lies in that range and nobody listens there, the system may pick exactly that port. The SYN then arrives at the socket that sent it, and the handshake completes with both ends being the same descriptor. SO_ERROR is 0 at that point, and SO_ERROR is all that the present code checks after the wait.

For a proxy this case is realistic. A client may keep retrying a local development server that is stopped, and each retry is another chance to hit the matching port. The tunnel then echoes the client's request back as if it were a response. Worse, our socket now owns the server's port, so the server's own bind can fail with an address already in use.

Take a target of 127.0.0.1 port 41234 with no listener. When the system picks local port 50000, the connect is refused, and both the present and the new code throw SocketError with the text for ECONNREFUSED. When it picks 41234, the present code sees an error of 0 and returns the socket. With the new code, connectedToItself() finds 127.0.0.1:41234 on both ends, the error becomes ECONNREFUSED, and the caller gets the same exception as in the first case.

I compare getsockname() with getpeername() rather than with the target that the caller passed in. A target of 0.0.0.0 is an example of why: on Linux the system connects that to the loopback address, so the local end reads 127.0.0.1 while the target still reads 0.0.0.0, and a comparison with the target would miss the match. The ports are compared first because they nearly always differ, and only then are the two QHostAddress values built. If either system call fails, for instance because the peer has already reset the connection, the function answers false and the socket is returned as it is today.

Another option is to close the socket and try again, hoping for a different local port. I prefer to report ECONNREFUSED directly. If the system could give us that address and port as our own end, there was almost certainly no listener on it, so a second attempt would most likely be refused anyway. A retry would also need a limit and a rule for what happens when the limit is reached. Binding to a chosen port before connecting would avoid the match as well, but it takes port selection away from the system for every connection just to handle a rare case.

Closing such a socket normally is not enough. A connection that ends with the usual FIN exchange can leave its port in TIME_WAIT, and that may still keep the real server from binding. resetOnClose() therefore sets SO_LINGER with a zero timeout, so that the close which follows the exception drops the connection at once. Nothing has been sent on it, so no data is lost. The option is set only on a socket that is about to be discarded, and ordinary connections keep their normal close.

The false failure comes from the loop around connect(). When a signal interrupts connect(), POSIX lets the attempt continue in the background, and only the call ends. The present loop calls connect() again on the same descriptor. That second call can return EALREADY, which is neither EINTR nor EINPROGRESS, so the code throws "Operation already in progress" although the connection may be established a moment later.

With the new code the same sequence goes differently. startConnecting() calls connect() once and maps EINTR to EINPROGRESS, so connectTo() awaits untilWritable() and then reads SO_ERROR through connectOutcome(). If the handshake succeeds, the caller gets its socket, and if it fails, the caller gets the real reason. Linux probably never interrupts a non-blocking TCP connect like this, but the file also has branches for systems without SOCK_NONBLOCK, and the standard permits it. I could accept EALREADY after the repeated call instead, but then EISCONN would need handling too, since the handshake may finish between the two calls. Not repeating the call is simpler.

The control flow of connectTo() becomes easier to follow with a single error variable. An immediate result and an awaited one both pass through the same self-connection check, and there is one throw for whatever error remains. This matters because a loopback connect may complete at once on some systems, and a check placed only after the wait would miss it. Immediate failures such as an unreachable network still throw with the system's text and without waiting.

The comparison needs the port from a sockaddr_storage of either family, and listenOn() already works that out inline for the port it got. I move that expression into portOf() and use it in both places, so listenOn() still returns the same port. No signatures change, so the callers in the SOCKS code and the protocol handler need no adjustment, and a refused connection is an outcome they probably handle already.

A test should pin down that connecting to an unused loopback port in the ephemeral range always throws. Many attempts in a row make a match likely, and a network namespace with a narrow local port range makes it far more so. After the failure, a plain bind to that port without SO_REUSEADDR should succeed, which checks the reset. A connect to a real listener should still return an open socket. The interrupted connect is hard to provoke from a test, so I rely on reading the code for that part.

@@ -76,6 +76,12 @@
     return sizeof(sockaddr_in);
 }
 
+quint16 portOf(const sockaddr_storage &storage)
+{
+    return storage.ss_family == AF_INET6 ? ntohs(reinterpret_cast<const sockaddr_in6 *>(&storage)->sin6_port)
+                                         : ntohs(reinterpret_cast<const sockaddr_in *>(&storage)->sin_port);
+}
+
 // A TCP socket for `family`; throws SocketError with the system's reason. RawSocket makes it
 // non-blocking and close-on-exec where the system has no flags for that.
 int newSocket(int family)
@@ -88,6 +94,51 @@
     if (fd < 0)
         throw SocketError(systemError(errno).toStdString());
     return fd;
+}
+
+// Starts connecting `fd`: 0 when it is connected at once, EINPROGRESS when the outcome is still
+// to come, or the error. A signal ends only the call, not the attempt, and a second call could
+// get EALREADY for it: an interrupted connect is one in progress.
+int startConnecting(int fd, const sockaddr_storage &target, socklen_t length)
+{
+    if (::connect(fd, reinterpret_cast<const sockaddr *>(&target), length) == 0)
+        return 0;
+    return errno == EINTR ? EINPROGRESS : errno;
+}
+
+// How a connect that was in progress ended: 0 or the error.
+int connectOutcome(int fd)
+{
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) < 0)
+        return errno;
+    return error;
+}
+
+// Whether both ends of the connection are `fd` itself. TCP allows that: it happens when nobody
+// listens on a local port and the system picks that very port for our end.
+bool connectedToItself(int fd)
+{
+    sockaddr_storage local;
+    sockaddr_storage peer;
+    socklen_t localSize = sizeof local;
+    socklen_t peerSize = sizeof peer;
+    // The peer as the system has it: a connect to 0.0.0.0, say, ends up at another address.
+    if (::getsockname(fd, reinterpret_cast<sockaddr *>(&local), &localSize) < 0
+        || ::getpeername(fd, reinterpret_cast<sockaddr *>(&peer), &peerSize) < 0)
+        return false;
+    return portOf(local) == portOf(peer)
+        && QHostAddress(reinterpret_cast<sockaddr *>(&local)) == QHostAddress(reinterpret_cast<sockaddr *>(&peer));
+}
+
+// Makes closing `fd` drop the connection at once, so that its port does not linger in TIME_WAIT.
+void resetOnClose(int fd)
+{
+    struct linger option;
+    option.l_onoff = 1;
+    option.l_linger = 0;
+    ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &option, sizeof option);
 }
 
 #ifdef __linux__
@@ -200,21 +251,19 @@
     const socklen_t length = toSockaddr(address, port, target);
     auto socket = std::make_unique<RawSocket>(newSocket(target.ss_family));
     const int fd = socket->m_fd;
-    int result;
-    do {
-        result = ::connect(fd, reinterpret_cast<sockaddr *>(&target), length);
-    } while (result < 0 && errno == EINTR);
-    if (result < 0 && errno != EINPROGRESS)
-        throw SocketError(systemError(errno).toStdString());
-    if (result < 0) {
+    int error = startConnecting(fd, target, length);
+    if (error == EINPROGRESS) {
         co_await socket->untilWritable();
-        int error = 0;
-        socklen_t size = sizeof error;
-        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) < 0)
-            error = errno;
-        if (error != 0)
-            throw SocketError(systemError(error).toStdString());
-    }
+        error = connectOutcome(fd);
+    }
+    // Nobody listens there: with any other port for our end the system would have said so. The
+    // port must be free again for the server that belongs on it.
+    if (error == 0 && connectedToItself(fd)) {
+        resetOnClose(fd);
+        error = ECONNREFUSED;
+    }
+    if (error != 0)
+        throw SocketError(systemError(error).toStdString());
     co_return socket;
 }
 
@@ -233,9 +282,7 @@
         ::close(fd);
         throw SocketError(systemError(error).toStdString());
     }
-    const quint16 bound = local.ss_family == AF_INET6 ? ntohs(reinterpret_cast<sockaddr_in6 *>(&local)->sin6_port)
-                                                      : ntohs(reinterpret_cast<sockaddr_in *>(&local)->sin_port);
-    return {fd, bound};
+    return {fd, portOf(local)};
 }
 
 RawSocket::Wait RawSocket::untilReadable()
